Unless the tests run as root, the output of `--list` is checked no further than its first character. The full text and the exit status are checked inside the uninstall test, which does not go ahead for an ordinary user, and so is the status for a report that cannot be written. Listing needs no rights, so a broken listing could go unnoticed in an ordinary run. Please have the listing checked in full for any user, as lines and as JSON, including a report that cannot be written. If `--list` prints nothing, the first-character checks should fail cleanly instead of reading an empty string.

The checks on `--list` sit in the wrong place. The exact lines, the zero status and the proof that the bundle survives a listing are all at the start of `UninstallReportsChangedOnceThenUnchanged`, and that test looks at `::geteuid()` before it does anything else. Removing as root does need root, but surveying two scratch paths does not. An ordinary user therefore loses the listing checks together with the removal checks, although nothing in them depends on the user.

What an ordinary run still has is the pair of checks in the first test, which compare one character: '{' with `--json` and 'a' without it. Suppose the listing wrongly called both bundles absent. The plain output would still begin with 'a', so the present check would pass. The full comparison expects a second line that starts with "present", followed by a tab and the path of `bundle (1)`, so it fails on the same output.

Those two checks also have a flaw of their own. They call `front()` on `out`, and `front()` on an empty `std::string` is undefined behaviour. If the command printed nothing, the test might crash or compare a stray byte instead of reporting a mismatch. With `substr (0, 1)`, an empty output gives an empty string, which differs from "{" and from "a", so the result is an ordinary failure that shows both values. For a correct output the comparison means the same as before.

I move the listing checks into a test of their own instead of relaxing the root condition in the uninstall test. Skipping halfway through that test would leave it reported as skipped even when its first half had run, and it would mix two subjects. The new test has no condition on the user, so it also runs as root and the root run loses nothing. The uninstall test keeps its `ASSERT_TRUE` that the second bundle exists, because the removal that follows means little if there was nothing to remove.

The JSON form of a listing deserves the same care, since scripts are its likely readers. `CommandLineReport::toJson` documents `changed` as true when something was removed, so a listing must give a boolean false even though a bundle is present. The states must read absent and then present, because `ScratchBundles` makes only the second bundle, and the second path must match the scratch folder's. I check `isBool()` together with the value, as the uninstall test does, because a missing property would also convert to false.

A report that cannot be written is the other case that an ordinary user misses. `CommandLine::run` is documented to return `reportUnwritten` whatever else happened, so a listing to a bad stream must return it too. At present this is checked only after an uninstall, with a `std::ostream` that has no buffer. I put that set-up into a small helper, `statusWhenUnwritten`, so that both tests use the same kind of broken stream and the explanation of why it fails stands in one place.

The uninstall test still has to show that the unwritten report takes precedence over a bundle that remains. Its preparation therefore stays as it is: the bundle is made again, the folder's mode becomes 0777, and the bundle must still exist afterwards. Only the way the status is obtained changes, and the expected value is still `CommandLine::reportUnwritten`. The listing needs no such preparation, because its bundle is simply present and nothing tries to remove it.

I place the check that the bundle exists at the end of the new test, after the plain, JSON and unwritten runs, so that it covers all three. I make no claim about what a listing writes to standard error, since the documented behaviour I rely on does not settle that. The program itself needs no change: the expectations follow from what the listing already promises and from what the root run checks today.

@@ -70,6 +70,15 @@
         return { status, out.str(), err.str() };
     }
 
+    /** The status of a run whose report cannot be written. */
+    int statusWhenUnwritten (const Arguments& arguments, const UninstallSetup& setup)
+    {
+        // A stream with no buffer is bad from the start, so writing the report fails.
+        std::ostream closed (nullptr);
+        std::ostringstream err;
+        return parse (arguments).run (setup, closed, err);
+    }
+
     /** The states of the bundles in a JSON report, read back as JSON, in order. */
     juce::StringArray statesIn (const juce::var& report)
     {
@@ -96,8 +105,9 @@
     EXPECT_EQ (parse ({ "--json", "--list" }).getAction(), Action::list);
     // With --json the output opens a JSON object; without it, the first line begins with a state,
     // here absent, since the scratch folder made only the second bundle.
-    EXPECT_EQ (run ({ "--json", "--list" }, scratch.setup()).out.front(), '{');
-    EXPECT_EQ (run ({ "--list" }, scratch.setup()).out.front(), 'a');
+    // Taken as a substring, so that an empty output fails the check instead of being read.
+    EXPECT_EQ (run ({ "--json", "--list" }, scratch.setup()).out.substr (0, 1), "{");
+    EXPECT_EQ (run ({ "--list" }, scratch.setup()).out.substr (0, 1), "a");
 
     // Refused: two actions, --json with no action or with --version, option forms not spelled
     // exactly, empty arguments, and arguments with stray spaces or quotes.
@@ -189,18 +199,38 @@
     EXPECT_EQ (CommandLineReport::exitStatus (bundles), 1);
 }
 
-TEST (CommandLine, UninstallReportsChangedOnceThenUnchanged)
-{
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "removes as root itself only when run as root";
-
-    ScratchBundles scratch;
+// Listing needs no rights, so this runs for any user, unlike the removals below.
+TEST (CommandLine, ListShowsEachBundleAndChangesNothing)
+{
+    const ScratchBundles scratch;
     const auto setup = scratch.setup();
 
     const auto listed = run ({ "--list" }, setup);
     EXPECT_EQ (listed.status, 0);
     EXPECT_EQ (listed.out, "absent\t" + scratch.bundle (0).getFullPathName().toStdString() + "\n"
                          + "present\t" + scratch.bundle (1).getFullPathName().toStdString() + "\n");
+
+    const auto asJson = run ({ "--list", "--json" }, setup);
+    const auto report = juce::JSON::parse (juce::String (asJson.out));
+    EXPECT_EQ (asJson.status, 0);
+    // A listing removes nothing, so changed is false although a bundle is present.
+    EXPECT_TRUE (report["changed"].isBool() && ! (bool) report["changed"]);
+    EXPECT_EQ (statesIn (report), juce::StringArray ({ "absent", "present" }));
+    EXPECT_EQ (report["bundles"][1]["path"].toString(), scratch.bundle (1).getFullPathName());
+
+    EXPECT_EQ (statusWhenUnwritten ({ "--list" }, setup), CommandLine::reportUnwritten);
+    EXPECT_TRUE (scratch.bundle (1).exists());
+}
+
+TEST (CommandLine, UninstallReportsChangedOnceThenUnchanged)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "removes as root itself only when run as root";
+
+    ScratchBundles scratch;
+    const auto setup = scratch.setup();
+
+    // The first removal needs a bundle that is there to begin with.
     ASSERT_TRUE (scratch.bundle (1).exists());
 
     // A script waits for nobody: no pause after removing, as the window makes.
@@ -224,10 +254,7 @@
     // A report that cannot be written says 3 also when a bundle remains.
     scratch.makeBundle (1);
     ::chmod (scratch.getFolder().getFullPathName().toRawUTF8(), 0777);
-    // A stream with no buffer is bad from the start, so writing the report fails.
-    std::ostream closed (nullptr);
-    std::ostringstream err;
-    EXPECT_EQ (parse ({ "--uninstall" }).run (setup, closed, err), CommandLine::reportUnwritten);
+    EXPECT_EQ (statusWhenUnwritten ({ "--uninstall" }, setup), CommandLine::reportUnwritten);
     // The remade bundle is expected to survive, yet the status is reportUnwritten rather than the
     // status for a bundle that remains.
     EXPECT_TRUE (scratch.bundle (1).exists());
